When a box check in the screen label tests fails, the message leaves the reader to work out what is wrong. The window checks print only the offending box. The button checks print two boxes whose rounded numbers can look identical although the check failed. A failed box check should say on which sides the inner box sticks out and by how much, and show both boxes. Which layouts pass or fail must stay the same. The wording needs test cases of its own, including an overhang too small for the printed boxes to show.

The checks in `checkScreen` ask whether one box holds another: a text button in the window, a label on its button, an image button in the window, a drawn text in the window, and a drawn text on the image button under it. Each of them passes a plain `bool` from `holds` to `EXPECT_TRUE`. All that googletest can add to the failure is that the value was false, so everything useful has to come from the text streamed behind it.

That text is thin. The three window checks stream only the inner box, so the reader has to know that `world` is 640 by 480. The two button checks stream both boxes, which leaves eight numbers to compare by eye before the side at fault is known. For someone moving a button or changing a font scale, the side and the distance are exactly what is needed to put it right.

There is also a case where the present text misleads. `describe` writes through a `std::ostringstream` with its default precision of six significant digits. The coordinates are floats, and near 430 neighbouring floats are about 0.00003 apart. A label whose right edge is one float step past its button's edge at 430 therefore fails the check, yet both boxes print `430` as their right edge.

Take that label on a button at x 240 to 430 and y 170 to 225, with the other three edges shared. Today the message gives the label as `x 240..430, y 170..225` on its button `x 240..430, y 170..225`, which reads like a fault in the test. With the overhang stated, the message starts with `right by 3.05176e-05`, and it is clear at once that this is rounding and not a misplaced label.

A plainer example is a text button at x 452 to 652 and y 20 to 60. Today the failure says that it is at `x 452..652, y 20..60` and nothing more. The new text is `right by 12: x 452..652, y 20..60 in x 0..640, y 0..480`, so the side, the distance and both boxes stand in one place.

I considered raising the precision in `describe`. That would separate the two boxes in the rounding case, but it would also turn ordinary coordinates into long strings of digits, and the reader would still have to do the subtraction. Printing the difference itself is better: the subtraction of two nearby floats is exact, and six digits are plenty for a small number. So `describe` keeps its format.

The distance could also be streamed at each of the five checks, but then every check would repeat the same work and the wording would drift apart. googletest has `AssertionResult` for this purpose: a function returns success or a failure with its explanation, and `EXPECT_TRUE` prints that explanation. I therefore want one function, `holdsBox`, taking the outer and the inner box, and each check keeps only the part that is its own, such as the button's text.

One detail of naming matters here. The code lives in `skyloftball`, which has a `testing` namespace of its own for the fixtures and fakes. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the type and its two factory functions need the leading `::`.

The verdict must not change, because this is about what a failure says and not about which layouts are accepted. `holdsBox` therefore still asks `outer.holds(inner)` and only builds the text when the answer is no. As I take it, `holds` accepts shared edges, and one of the new cases pins that down by checking a box against itself. No tolerance comes in either: whether one float step should be forgiven is a separate decision.

The side-by-side work goes into a second small function, `overhang`, which takes the distance on the left, right, bottom and top in that order and names the sides that are not inside. Keeping it apart from `holdsBox` lets the tests compare short strings such as `left by 2` without repeating both boxes every time. When several sides stick out, they are joined with commas in that fixed order.

A coordinate that is not a number needs some care. If `overhang` asked whether the distance is above 0, a NaN would name no side, and the failure would begin with an empty explanation. Asking instead whether the distance is not at or below 0 keeps the failing side in the message, with the NaN as its distance. The condition looks odd when written that way round, so it deserves a comment.

Two neighbouring assertions stay as they are. The `EXPECT_LE` on the glyph layout's width compares two numbers and not two boxes, and googletest already prints both of them. The `ASSERT_NE` before the last check reports that a text lies over none of the image buttons, so at that point there is no outer box to measure against.

The helper can be tested without a window, since it works on plain boxes. With the button at 240 to 430 and 170 to 225, I want one case per side: a left edge at 238 gives `left by 2`, a right edge at 442 gives `right by 12`, a bottom at 169.5 gives `bottom by 0.5` and a top at 228 gives `top by 3`. A box with all four faults must list them in that order, and one full message from `holdsBox` must be compared as a whole so that both boxes are known to be in it.

The two remaining cases cover the traps. For the rounding case I take the float after 430 from `std::nextafter`, and I first check that `describe` really gives the same text for both boxes, so that the case shows why the distance is needed. For the NaN case I check that the verdict is a failure and that the text starts with `right by`, but not how the NaN is spelled, because the standard library may print it with a sign. These cases need `<cmath>` and `<limits>`, and the screens that are visited stay as they are.

@@ -15,6 +15,8 @@
 #include "utils/Text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,43 @@
     std::ostringstream out;
     out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
     return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer`, each with the distance: "left by 2, top by 0.5".
+// Empty when it sticks out on none.
+std::string overhang(const Box& outer, const Box& inner)
+{
+    struct Side
+    {
+        const char* name;
+        float distance;
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Side& side :
+         {Side{"left", outer.left - inner.left}, Side{"right", inner.right - outer.right},
+          Side{"bottom", outer.bottom - inner.bottom}, Side{"top", inner.top - outer.top}})
+    {
+        // Asked this way round so that a side that is not a number is named too.
+        if (!(side.distance <= 0))
+        {
+            out << separator << side.name << " by " << side.distance;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Whether `outer` holds `inner`, for EXPECT_TRUE: a failure says where `inner` sticks out and by how
+// much (the boxes alone may print alike, rounded), then gives both boxes.
+::testing::AssertionResult holdsBox(const Box& outer, const Box& inner)
+{
+    if (outer.holds(inner))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << overhang(outer, inner) << ": " << describe(inner) << " in " << describe(outer);
 }
 
 Box boxOf(const zid::Actor& actor)
@@ -239,20 +278,18 @@
                 zid::Label& label = *button->getLabel();
                 label.validate();
                 const Box buttonBox = boxOf(*button);
-                EXPECT_TRUE(world.holds(buttonBox)) << "\"" << text << "\" at " << describe(buttonBox);
+                EXPECT_TRUE(holdsBox(world, buttonBox)) << "button \"" << text << "\" in the window";
                 // The label within the button, and its text as laid out no wider than the button.
                 const Box labelBox{buttonBox.left + label.getX(), buttonBox.bottom + label.getY(),
                                    buttonBox.left + label.getX() + label.getWidth(),
                                    buttonBox.bottom + label.getY() + label.getHeight()};
-                EXPECT_TRUE(buttonBox.holds(labelBox)) << "\"" << text << "\" label " << describe(labelBox)
-                                                       << " on its button " << describe(buttonBox);
+                EXPECT_TRUE(holdsBox(buttonBox, labelBox)) << "label \"" << text << "\" on its button";
                 EXPECT_LE(label.getGlyphLayout().width, button->getWidth()) << "\"" << text << "\"";
             }
             else if (dynamic_cast<zid::ImageButton*>(actor) != nullptr)
             {
                 imageButtons.push_back(boxOf(*actor));
-                EXPECT_TRUE(world.holds(imageButtons.back()))
-                    << "image button at " << describe(imageButtons.back());
+                EXPECT_TRUE(holdsBox(world, imageButtons.back())) << "image button in the window";
             }
         }
         EXPECT_FALSE(recorder.texts.empty());
@@ -276,7 +313,7 @@
                 continue;
             }
             const std::string text = zid::toUtf8(drawn.text);
-            EXPECT_TRUE(world.holds(drawn.box)) << "\"" << text << "\" at " << describe(drawn.box);
+            EXPECT_TRUE(holdsBox(world, drawn.box)) << "text \"" << text << "\" in the window";
             if (!drawn.overImageButton)
             {
                 continue;
@@ -294,8 +331,7 @@
             }
             ASSERT_NE(under, nullptr) << "\"" << text << "\" at " << describe(drawn.box)
                                       << " is over none of " << imageButtons.size() << " buttons";
-            EXPECT_TRUE(under->holds(drawn.box))
-                << "\"" << text << "\" at " << describe(drawn.box) << " on its button " << describe(*under);
+            EXPECT_TRUE(holdsBox(*under, drawn.box)) << "text \"" << text << "\" on its image button";
         }
     }
 
@@ -303,6 +339,48 @@
     GameMenus* menus = nullptr;
     TextRecorder recorder;
 };
+
+// What the box checks of the screens say, on boxes alone.
+TEST(ScreenLabelsBox, aBoxInsideOrOnTheEdgesIsHeld)
+{
+    const Box button{240, 170, 430, 225};
+    EXPECT_TRUE(holdsBox(button, button));
+    EXPECT_TRUE(holdsBox(button, Box{250, 180, 420, 215}));
+    EXPECT_EQ(overhang(button, button), "");
+}
+
+TEST(ScreenLabelsBox, aFailureNamesEachSideAndItsDistance)
+{
+    const Box button{240, 170, 430, 225};
+    EXPECT_EQ(overhang(button, Box{238, 180, 420, 215}), "left by 2");
+    EXPECT_EQ(overhang(button, Box{250, 180, 442, 215}), "right by 12");
+    EXPECT_EQ(overhang(button, Box{250, 169.5f, 420, 215}), "bottom by 0.5");
+    EXPECT_EQ(overhang(button, Box{250, 180, 420, 228}), "top by 3");
+    EXPECT_EQ(overhang(button, Box{238, 169.5f, 442, 228}),
+              "left by 2, right by 12, bottom by 0.5, top by 3");
+
+    const ::testing::AssertionResult result = holdsBox(button, Box{238, 180, 420, 215});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left by 2: x 238..420, y 180..215 in x 240..430, y 170..225");
+}
+
+// One float step past the edge: the boxes print alike, the distance tells them apart.
+TEST(ScreenLabelsBox, aFailureShowsAnOverhangTheRoundedBoxesHide)
+{
+    const Box button{240, 170, 430, 225};
+    const Box label{240, 170, std::nextafter(430.0f, 431.0f), 225};
+    EXPECT_EQ(describe(label), describe(button));
+    EXPECT_FALSE(holdsBox(button, label));
+    EXPECT_EQ(overhang(button, label), "right by 3.05176e-05");
+}
+
+TEST(ScreenLabelsBox, aSideThatIsNotANumberFailsAndIsNamed)
+{
+    const Box button{240, 170, 430, 225};
+    const Box label{250, 180, std::numeric_limits<float>::quiet_NaN(), 215};
+    EXPECT_FALSE(holdsBox(button, label));
+    EXPECT_EQ(overhang(button, label).rfind("right by ", 0), 0u);
+}
 
 TEST_F(ScreenLabelsGL, everyScreensTextsFitTheirButtonsAndTheWindow)
 {
